Every lesson that has no file yet is offered the same file name, "урок", in the save dialog, even when it has a title. Offer a name based on the lesson's title, safe to use as a file name, so teachers can tell their saved lessons apart.

When m_path is empty, saveAs builds its suggestion from the fixed word "урок" and lessonExtension, and it uses nothing from the lesson it was handed. Two titled lessons saved one after the other therefore get the same proposed name, and the teacher must retype it or risk replacing the first file. This matters most for the examples that come with the program: readExample gives them no file of their own, so saving a copy always asks where to put it. Lesson already carries a title, so the suggestion can come from there.

The title is free text, so I cannot pass it straight to QDir::filePath. A slash would be taken as a folder, and several other characters are refused on Windows. I turn those characters and control characters into spaces, then let simplified() collapse the gaps. Dots become spaces too. A title ending in "г." would otherwise give two dots in a row, and a date such as 27.10.2024 would look like it has an extension of its own if the teacher deletes ours. saveAs probably adds the lesson extension only to names that have none, so that case matters.

With the title "51-во Народно събрание, 27 октомври 2024 г." the dialog is offered "урок.mandati" today, and will be offered "51-во Народно събрание, 27 октомври 2024 г.mandati". "Избори 2023/2024" also gives "урок.mandati" today, and will give "Избори 2023 2024.mandati". I append the extension by concatenation instead of passing the title through arg, so a percent sign in a title stays as typed. I cut the name to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the name with its extension stays under the common 255-byte limit.

An empty title, or one made only of replaced characters, still gives "урок.mandati", and a lesson that has a file is still offered its own path. The title itself is not modified, because the function works on a copy. Tests should pin down a title with a slash, one ending in a dot, one longer than 80 characters and an empty one. I still have to check whether an existing test expects the old name for a titled lesson.

@@ -23,6 +23,24 @@
 QString filter() { return QStringLiteral("Уроци (*.%1)").arg(QLatin1String(lessonExtension)); }
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file name offered for a lesson that has no file yet: its title, or "урок" where there is
+// none. Characters that cannot stand in a file name become spaces, and so do dots, so that the
+// only extension is the lesson's.
+QString offeredName(const Lesson& lesson)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    QString name = QString::fromStdString(lesson.title);
+    for (QChar& letter : name) {
+        if (letter < QLatin1Char(' ') || unfit.contains(letter))
+            letter = QLatin1Char(' ');
+    }
+    // With the extension, 80 characters stay under the usual limit of 255 bytes in any alphabet.
+    name = name.simplified().left(80).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("урок");
+    return name + QStringLiteral(".%1").arg(QLatin1String(lessonExtension));
+}
 
 } // namespace
 
@@ -75,9 +93,8 @@
 
 bool LessonFiles::saveAs(const Lesson& lesson)
 {
-    const QString suggested = m_path.isEmpty()
-        ? QDir(folder()).filePath(QStringLiteral("урок.%1").arg(QLatin1String(lessonExtension)))
-        : m_path;
+    const QString suggested
+        = m_path.isEmpty() ? QDir(folder()).filePath(offeredName(lesson)) : m_path;
     QString path = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("Запази урока"), suggested, filter());
     if (path.isEmpty())
